The artifact tests talk to a single host process from start to finish, so they cannot tell stored results from ones the process merely remembers. A student's work has to survive a crash of the host. Please cover that: after the host is killed and started again on the same data, a stored proposal should still be recognised and still count towards its task's next version. An accepted artifact should still answer a repeated key and still be revertible, and a completed revert should still hold after a further restart. The program's behaviour stays as it is.

The comment at the top describes these tests as running proposal, acceptance and revert through one running headless host, checked against the rows they leave in the database. Reading rows through a separate connection shows that something was written. It does not show that the host answers from those rows. A host that remembered idempotency keys or version counts in memory could write every row correctly and still pass, because the process that answers the second request is always the one that handled the first.

That matters because retries are most likely after a crash. A caller that loses its connection during an acceptance sends the same key again, possibly to a new process. If the new process does not recognise the key, it refuses the retry or applies it twice. The same goes for proposals: a repeated record must be answered as a replay, and the next version must follow the one already stored.

The base fixture, RunsHost, already has what I need. Its restart_host kills the process with SIGKILL by default, starts a new one on the same profile, and takes the new port and token, while the test's own database pool stays open. I keep the default signal, since an abrupt end is the harder case and a polite shutdown could hide state that is flushed only on exit. The assertions inside restart_host end only that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a host that fails to start would bury the cause under a series of transport errors.

I prefer separate tests to restarts placed inside the existing ones. Those already check long sequences against one process, and a restart in the middle would blur whether a failure comes from the rule or from the restart. The cost is a few extra process starts, which seems acceptable. I also want proposals and mutations apart, because they depend on different stored data: artifact records for the first, and the mutation with its before image for the second.

For proposals, a1 is stored on t1 at version 1 and the host is restarted. Today no request reaches a second process, so nothing is claimed about what it answers. With the new test, the same record under call-2 must give idempotentReplay true and leave one audit row. A new record a2 at version 1 must be refused with "artifact proposal version must be 2", and a2 at version 2 must be stored. I also compare a1's payload text before and after the restart, so a start-up step that rewrote the record would be caught.

For acceptance, mutation("a1", "1") commits before the restart. The retry keeps key-1 but carries call-1b and mutation-1b, and the answer must name mutation-1 with state committed and idempotentReplay true. Changing those two ids matters: an answer that merely echoed the request would name mutation-1b and fail. The audit row for call-1b must record idempotent_replay. A revert sent to the new process must then put a1 back to proposed and make t1's payload equal to the one captured before acceptance, which means that the stored before image is enough without the process that wrote it.

A second restart follows the revert. After it, key-1 must answer reverted rather than accept the artifact again, and a second revert under key-r2 must be a replay naming mutation-1. Start-up also recovers model runs that were left running. These tests start no runs, so that recovery probably leaves the records alone, but I compare t1 with its earlier payload before the second restart only. That way the test does not take a position on how start-up treats a running task.

Both tests read an audit outcome by call id, so a small audit_outcome reader fits beside audit_rows and artifact_status and builds the "audit-" prefix in one place. The opening comment has to change too, because the host is no longer always one uninterrupted process. No expected text is new in kind: the tests pin today's answers and require them to hold across processes.

@@ -1,4 +1,5 @@
-// Artifact proposal, acceptance and revert through one running headless host,
+// Artifact proposal, acceptance and revert through a headless host, both while
+// it keeps running and after it is killed and restarted on the same data,
 // checked against the rows they leave in the host's database.
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
                 {"idempotencyKey", "key-" + suffix}, {"occurredAt", at}};
   }
   std::int64_t audit_rows() const { return value<std::int64_t>("SELECT COUNT(*) FROM tool_audit_events"); }
+  // The outcome recorded for one tool call, named by its toolCallId.
+  std::string audit_outcome(const std::string& call) const {
+    return value<std::string>("SELECT outcome FROM tool_audit_events WHERE id = ?", "audit-" + call);
+  }
   std::string artifact_status(const std::string& id) const {
     return value<std::string>("SELECT status FROM artifacts WHERE id = ?", id);
   }
@@ -146,6 +151,22 @@
   EXPECT_FALSE(row("SELECT id FROM artifacts WHERE id = 'b1'"));
   // Two rows remain, from a1 and a2; the failed insert left none.
   EXPECT_EQ(audit_rows(), 2);
+}
+
+TEST_F(Artifacts, ProposalsAreRecognisedAfterARestart) {
+  const json first = artifact("a1", "t1", 1);
+  ASSERT_EQ(ok("create_artifact_proposal", proposal(first, "call-1"))["idempotentReplay"], false);
+  const std::string stored = value<std::string>("SELECT payload_json FROM artifacts WHERE id = 'a1'");
+
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_EQ(value<std::string>("SELECT payload_json FROM artifacts WHERE id = 'a1'"), stored);
+  EXPECT_EQ(audit_outcome("call-1"), "committed");
+  // The new process has only the stored record to compare with and to count.
+  EXPECT_EQ(ok("create_artifact_proposal", proposal(first, "call-2"))["idempotentReplay"], true);
+  EXPECT_EQ(audit_rows(), 1);
+  EXPECT_EQ(error("create_artifact_proposal", proposal(artifact("a2", "t1", 1), "call-3")),
+            "artifact proposal version must be 2");
+  EXPECT_EQ(ok("create_artifact_proposal", proposal(artifact("a2", "t1", 2), "call-3"))["idempotentReplay"], false);
 }
 
 TEST_F(Artifacts, ProposalRefusalsComeInTheirOrder) {
@@ -301,6 +322,34 @@
   }
 }
 
+TEST_F(Artifacts, AcceptanceAndRevertHoldAfterARestart) {
+  ASSERT_EQ(ok("create_artifact_proposal", proposal(artifact("a1", "t1", 1), "call-p1"))["idempotentReplay"], false);
+  const json task_before = task_payload("t1");
+  ASSERT_EQ(ok("commit_artifact_acceptance", mutation("a1", "1"))["state"], "committed");
+
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  // A retry with the same key but new call and mutation ids is answered with the stored mutation.
+  json retry = mutation("a1", "1");
+  retry["toolCallId"] = "call-1b";
+  retry["mutationId"] = "mutation-1b";
+  EXPECT_EQ(ok_text("commit_artifact_acceptance", retry),
+            R"({"mutationId":"mutation-1","state":"committed","idempotentReplay":true})");
+  EXPECT_EQ(audit_outcome("call-1b"), "idempotent_replay");
+  EXPECT_EQ(artifact_status("a1"), "accepted");
+  // The stored before image is enough to revert an acceptance made by the killed process.
+  EXPECT_EQ(ok_text("revert_artifact_acceptance", mutation("a1", "r1")),
+            R"({"mutationId":"mutation-1","state":"reverted","idempotentReplay":false})");
+  EXPECT_EQ(artifact_status("a1"), "proposed");
+  EXPECT_EQ(task_payload("t1"), task_before);
+
+  // After another restart the old key does not accept again, and the revert is not repeated.
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_EQ(ok("commit_artifact_acceptance", mutation("a1", "1"))["state"], "reverted");
+  EXPECT_EQ(ok_text("revert_artifact_acceptance", mutation("a1", "r2")),
+            R"({"mutationId":"mutation-1","state":"reverted","idempotentReplay":true})");
+  EXPECT_EQ(artifact_status("a1"), "proposed");
+}
+
 TEST_F(Artifacts, MutationRefusals) {
   ASSERT_FALSE(ok("create_artifact_proposal", proposal(artifact("a1", "t1", 1), "call-p1")).is_null());
   // Every case targets a1 with suffix x and overrides one member.
